The find and replace dialog refuses input without a word. A keystroke beyond the length limit, or a paste holding a line break, simply has no effect, and the user cannot tell why. The selected text, on the other hand, is proposed unchecked, so a box can open with a tab or an overlong text in it. OK can also be pressed with an empty search text and does nothing. The dialog should say briefly why it refused or shortened a text, propose only text its boxes accept, and offer OK only when there is something to search for.

FindWordValidator applies two rules to what is typed or pasted: at most m_nBytes GBK bytes, and no control character. Both are right, but they end in a bare Invalid. The line edit then puts the former text back and the user sees nothing happen. Somebody who copies a cell from a spreadsheet often gets a trailing line break with it, so pasting "abc\n" leaves the box as it was, and nothing on the dialog hints at the invisible character.

The selected text has the opposite problem. The constructor passes strSelected straight to makeBox, which puts a proposed text into the box with setEditText. A validator guards what the user enters, but it does not keep a text set by the program out of the line edit. The box can therefore open with exactly the content that it would refuse from the keyboard, and in Replace the same content lands in both boxes.

The third silent case is OK. CheckOK returns false when the search text is empty, so the dialog stays open and the button appears dead. This is deliberate, because the class promises to keep the dialog open without a message. A button that can do nothing is better greyed than explained, and greying it keeps that promise.

I want one place that decides why a word is unacceptable, so that the rule and its explanation cannot drift apart. RefusalReason returns an empty string for a word that fits and a short Chinese sentence otherwise. The validator calls it and answers Acceptable or Invalid from the result, so it accepts and refuses exactly the same inputs as before. The control character check comes first, so a text that breaks both rules is reported for its tab or line break.

The reason has to travel from the validator to a label. QLineEdit has the inputRejected signal for this moment, but the signal carries no text, and the refused input is not what the box goes on holding. I therefore keep the last reason in the validator. The member must be mutable because validate is const. The alternative is to have validate write to the label itself, but a line edit also validates at times when the user has entered nothing, and a side effect on the screen there would be hard to follow.

ShowRefusals connects one box to the label. A refusal shows the reason, and the next change of that box's text clears it, whether by typing, deleting or picking a history row. A refused keystroke leaves the text unchanged, so it does not wipe its own explanation. One label serves both boxes, since only the box being edited can have refused something.

I considered letting the validator repair a paste, since validate may alter its input. That would quietly change what the user pasted and could join the contents of several cells into one word. It would also make the validator accept what it refuses today. Saying why the paste failed is the smaller and more predictable step, and the user can then paste a clean text.

For the selection there is no keystroke to refuse, so it has to be made to fit. FitWord skips leading control characters, takes everything up to the next one, and cuts the result with LeftGbkBytes, which never splits a two-byte character. When the selection spans several cells, this gives the first cell that is not empty, assuming the view separates cells with tabs and line breaks, which it probably does. Since no cell holds such a character, a search for the whole selection could not match one anyway.

Take the selection "苹果\t梨". Under the present lines the find box opens with all of it, tab included. Under the new lines it opens with "苹果", and the label reads "不能含制表符、换行等字符". With a selection of 101 Chinese characters, the box today holds all 202 bytes although kMaxWordBytes is 200. Afterwards it holds the first 100 characters, and the label reads "最多 200 字节（100 个汉字）".

The shortening is a visible change for the caller: m_strFind and m_strWith can then hold less than the selection that was passed in. The history already cuts a longer word to the same limit, so the word searched and the word remembered now agree. A selection that consists only of control characters becomes an empty proposal, and makeBox then falls back to the first history row as it does for no selection. The label still explains the rule in that case, because it is computed from strSelected itself.

The layout gains a row. The label goes under the whole-cell check box across both columns, and the button box moves from row 3 to row 4. I give the label the height of one text line from the start, because otherwise the buttons would shift downwards under the mouse when a reason first appears. The dialog becomes slightly taller, which should not matter to its remembered place, since that restores only the top-left corner.

OK takes its first state from the text that the find box shows after filling, so an empty history with no selection opens with OK greyed. From then on it follows editTextChanged, which also covers a pick from the list. The test in CheckOK must stay, because accept can be called without the button. Only the search text counts here: an empty replacement remains valid, as it is the way to delete the found text.

A test should type up to the limit, try one more character, and check that the text is unchanged and the label is filled, then delete a character and check that the label is empty. It should repeat this with a pasted line break, and in Replace for the second box. It should also pin the two selections above, a selection of ordinary length that arrives untouched with an empty label, and the OK button turning grey and back as the find box is emptied and filled.

@@ -2,7 +2,9 @@
  * Asks for a search text and, in Replace, a replacement, and keeps the words used in per-box
  * histories. The constructor fills each box through makeBox from its history; CheckOK copies the
  * input to the public members, which the caller reads after OK, and writes the histories and the
- * whole-cell flag back. Find has no replacement box, so m_pWith stays null there.
+ * whole-cell flag back. Find has no replacement box, so m_pWith stays null there. A line under the
+ * boxes says why an input was refused or the selection shortened, and OK is greyed while there is
+ * nothing to search for.
  */
 #include "forms/ui/FormFindDlg.h"
 
@@ -22,28 +24,68 @@
 #include <QShowEvent>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace {
 // Serves both as the dialog's number and as the key under which its place is stored and restored.
 constexpr int kIDD = 851;
+
+// Says why a box cannot take strWord; empty when it can. The limit counts GBK bytes, not
+// characters: a Chinese character takes two, so 20 bytes hold ten of them.
+QString RefusalReason(const QString& strWord, int nBytes)
+{
+    if (HasControlCharacter(strWord))
+        return QStringLiteral("不能含制表符、换行等字符");
+    if (GbkLength(strWord) > nBytes)
+        return QStringLiteral("最多 %1 字节（%2 个汉字）").arg(nBytes).arg(nBytes / 2);
+    return QString();
+}
+
+// The part of a selected text that a box can take: its first run without control characters, cut
+// to nBytes. A selection over several cells thus gives the first cell that is not empty.
+QString FitWord(const QString& strText, int nBytes)
+{
+    const auto isControl = [](QChar ch) { return HasControlCharacter(QString(ch)); };
+    const auto itFirst = std::find_if_not(strText.cbegin(), strText.cend(), isControl);
+    const auto itEnd = std::find_if(itFirst, strText.cend(), isControl);
+    return LeftGbkBytes(QString(itFirst, itEnd - itFirst), nBytes);
+}
 
 // Refuses input beyond what a history row holds, and a tab or line break,
 // which no cell holds.
 class FindWordValidator : public QValidator
 {
 public:
-    // The limit counts GBK bytes, not characters: a Chinese character takes two, so 20 bytes hold
-    // ten of them.
     FindWordValidator(int nBytes, QObject* pParent) : QValidator(pParent), m_nBytes(nBytes) {}
+    // Why the last refused input was refused. Kept here because the line edit's signal for a
+    // refusal does not carry the input.
+    QString lastRefusal() const { return m_strLastRefusal; }
     State validate(QString& input, int&) const override
     {
+        const QString strReason = RefusalReason(input, m_nBytes);
+        if (strReason.isEmpty())
+            return Acceptable;
+        m_strLastRefusal = strReason;
         // Invalid, unlike Intermediate, makes the line edit reject the keystroke at once, so
         // typing cannot pass the limit.
-        return GbkLength(input) <= m_nBytes && !HasControlCharacter(input) ? Acceptable : Invalid;
+        return Invalid;
     }
 
 private:
     int m_nBytes;
+    mutable QString m_strLastRefusal;
 };
+
+// Shows in pHint why pBox, a box with a FindWordValidator, refused an input, until the text of
+// pBox changes.
+void ShowRefusals(QComboBox* pBox, QLabel* pHint)
+{
+    const QLineEdit* edit = pBox->lineEdit();
+    QObject::connect(edit, &QLineEdit::inputRejected, pHint, [edit, pHint] {
+        pHint->setText(static_cast<const FindWordValidator*>(edit->validator())->lastRefusal());
+    });
+    QObject::connect(pBox, &QComboBox::editTextChanged, pHint, &QLabel::clear);
+}
 } // namespace
 
 CFormFindDlg::CFormFindDlg(bool bFindOnly, const QString& strSelected, Database* pDb,
@@ -54,29 +96,45 @@
     setWindowTitle(bFindOnly ? QStringLiteral("查找") : QStringLiteral("替换"));
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("查找目标"), this), 0, 0);
-    m_pFind = makeBox(bFindOnly ? CS_FIND : CS_REPLACE_FIND, strSelected);
+    // The validators do not stop a text set by the program, so the selection is made to fit first.
+    const QString strProposed = FitWord(strSelected, kMaxWordBytes);
+    m_pFind = makeBox(bFindOnly ? CS_FIND : CS_REPLACE_FIND, strProposed);
     grid->addWidget(m_pFind, 0, 1);
     if (!bFindOnly) {
         grid->addWidget(new QLabel(QStringLiteral("替 换 成"), this), 1, 0);
-        m_pWith = makeBox(CS_REPLACE_WITH, strSelected);
+        m_pWith = makeBox(CS_REPLACE_WITH, strProposed);
         grid->addWidget(m_pWith, 1, 1);
     }
     m_pWhole = new QCheckBox(QStringLiteral("全部匹配"), this);
     m_pWhole->setChecked(ReadWholeCell(pDb));
     grid->addWidget(m_pWhole, 2, 1);
+    auto* hint = new QLabel(this);
+    // Room for one line from the start, so that the buttons do not move when a reason appears.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 3, 0, 1, 2);
+    ShowRefusals(m_pFind, hint);
+    if (m_pWith)
+        ShowRefusals(m_pWith, hint);
+    // Also tells why a selection was shortened; empty when it fitted.
+    hint->setText(RefusalReason(strSelected, kMaxWordBytes));
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("确认(&S)"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("取消(&X)"), QDialogButtonBox::RejectRole);
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &CFormFindDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CFormFindDlg::reject);
-    grid->addWidget(buttons, 3, 0, 1, 2);
+    grid->addWidget(buttons, 4, 0, 1, 2);
+    // Without a search text OK would do nothing, so it is greyed.
+    ok->setEnabled(!m_pFind->currentText().isEmpty());
+    connect(m_pFind, &QComboBox::editTextChanged, ok,
+            [ok](const QString& strText) { ok->setEnabled(!strText.isEmpty()); });
     if (m_pStore)
         RestorePlacement(m_pStore, kIDD, this);
 }
 
-// Builds an editable box over the history nCs. A proposed text wins over the history; without one
-// the first history row is shown, or nothing when the history is empty.
+// Builds an editable box over the history nCs. A proposed text wins over the history; it must fit
+// the box already, since setEditText keeps even a text that the validator refuses. Without one the
+// first history row is shown, or nothing when the history is empty.
 QComboBox* CFormFindDlg::makeBox(int nCs, const QString& strProposed)
 {
     QComboBox* box = DropDownList::Extended(this);
@@ -108,6 +166,7 @@
 {
     using namespace FindWordHistory;
     m_strFind = m_pFind->currentText();
+    // The OK button is greyed then, but accept can be called without it.
     if (m_strFind.isEmpty())
         return false;
     m_strWith = m_pWith ? m_pWith->currentText() : QString();
